The parser for the one-line dictionary text is hard to follow and risky to extend. One loop steps through seven states, and the end of the text is handled partly inside those states and partly by a check after the loop. The key, separator, value and quote in progress live in shared members that must be set in the right order. Please restructure it so that the code reads in the order of the text: key, separator, value. Every text must still give the same entries, separators and values, and a failed insertion must still end the parse.

The trouble is in `Parser::Run`. It is a single loop over characters with a `switch` on a `State` of seven values, and what it knows about the entry in progress is spread over `keyStart_`, `keyEnd_`, `valueStart_`, `separator_` and `quote_`. The form it reads is simple: a key, perhaps a separator, perhaps a value. That order does not show in the code, because each state only says what one character does to the next state.

The end of the text is the clearest symptom. `InKey` does nothing with it except set `keyEnd_`, and relies on the check after the loop to insert the key. `AfterKey` inserts the key itself and then goes back to `Between`, so that the same check does not insert it a second time. `Bare` and `Quoted` insert a value at the end, while `AfterSeparator` and `BeforeValue` leave the key to the check. Anyone who adds a state has to know which of these conventions applies.

The shared members add a second hazard. In `AfterKey` the insertion has to come before `keyStart_` is overwritten with the start of the next key, and only a comment protects that order. `Insert` takes the value as parameters but reads the key from members, so its correctness depends on what the loop has done earlier.

I want to replace the loop with functions that consume the text. `Run` skips to the next key character and calls `ReadEntry`, which reads the key, looks for a separator and then either stores the key alone or asks `ReadValue` for the value. The position in the code then says what the `State` value said before, so the enum can go.

This needs a current character that every function can look at. The parser therefore holds `pos_`, `current_` and `width_`, loaded once in the constructor and again by each `Advance`. Keeping the width beside the character matters for wide text, where a surrogate pair takes two units. `Advance` adds the width that `At` reported, just as the loop adds it to `pos` today.

The end needs one firm rule. `At` returns 0 at the end, and a zero character inside the text also counts as the end today, because the loop breaks on it. `Advance` therefore does nothing once `current_` is 0. Without that guard, the step over a closing quote could move past an embedded zero when the quote is never closed, and the parser would read text that it ignores today.

Keys and values become `TextSpan` values, each a start and an end in units. `Insert` takes both spans and the separator as arguments, so it no longer depends on members being filled in beforehand. A key without a value passes an empty span at its own end, with separator 0. That gives the same zero length as the null pointer passed today, and the code already passes a zero length with a real pointer for a text such as `A=""`.

I also considered keeping the state machine and moving each case into its own method. That would shorten `Run`, but the states, the ordering rule around `keyStart_` and the check after the loop would all remain. The grammar has no nesting and never needs to go back, so reading it straight through is the simpler form.

The part after the separator needs the most care. In `AfterSeparator` any number of `=` characters is skipped, and then one more separator character moves on to `BeforeValue`, where another `=` would start a value. The new code follows this literally: a loop over `=`, at most one further separator character, then blanks. So `A=<=5` still gives the value `=5`. A loop over all separator characters would look tidier, but it would turn that value into `5`.

Take `A B=1`. Today the blank at position 1 sets `keyEnd_` to 1, the B at position 2 triggers the insertion of A and becomes the new `keyStart_`, and the end at position 5 inserts the value that starts at 4. In the new code the first `ReadEntry` reads the key span 0 to 1, stops at B and stores A alone. The second reads the key span 2 to 3 and the value span 4 to 5. Both give A with separator 0 and no value, and B with separator `=` and the value `1`.

Take `A= =5` as well. Today the blank moves the state to `BeforeValue`, so the `=` at position 3 starts a bare value and the result is `=5`. In the new code the loop over `=` stops at once on the blank, the blanks are skipped, and `ReadValue` returns the span 3 to 5, which is `=5` again. For `A<=5` in a dictionary where `<` is a separator, the `=` is consumed by the first loop, the value is `5` and the separator stays `<`.

Quoted and bare values differ only in what ends them, so `ReadValue` handles both with one loop. A quoted value starts after its opening quote and runs to the same quote character, and a bare value runs to the next blank. After the loop it steps over the closing quote or the blank, as the loop does today, so in `A="x"B` the key B still starts directly after the quote. An unclosed quote still takes everything up to the end.

Failure handling stays as it is. `Insert` still returns false when the handle cannot be created or when decoding or insertion fails, and it still accepts `kDictErrKeyPresent`. `ReadEntry` passes that result up and `Run` returns false at once. The tracker and version-check code parse their text through `Dict_ParseText`, which presumably leads here, so keeping the results identical matters more than any simplification of the rules themselves.

A test should pin the transitions rather than the structure. Useful texts are a lone key with and without a trailing blank, `A=` at the end, `A B=1`, `A = 5`, `A= =5`, `A=<=5`, an empty quoted value, an unclosed quote, and a key directly after a closing quote. For each of them the keys, separators and values should be compared. Byte and wide text should both be covered, with a surrogate pair inside a wide value, and a handle with a zero character inside an open quote should show that nothing after the zero is read.

@@ -40,17 +40,20 @@
     }
 };
 
-// AfterKey means blanks may still be followed by a separator, as in "A = 5". AfterSeparator
-// differs from BeforeValue in that it still swallows the rest of a separator such as "<=".
-enum class State { Between, InKey, AfterKey, AfterSeparator, BeforeValue, Bare, Quoted };
+// A stretch of the text in units; end is the position after its last unit.
+struct TextSpan {
+    uint32_t start;
+    uint32_t end;
+};
 
 bool IsQuote(uint32_t c) { return c == '"' || c == '\'' || c == '`'; }
 
-// A state machine over one text. It keeps the positions of the pending key and value rather than
-// copies, so the text must stay in place until Run returns.
+// Reads one text from front to back as a row of entries  KEY [SEPARATOR [VALUE]]  with blanks
+// allowed around the separator. Keys and values are spans of the text rather than copies, so the
+// text must stay in place until Run returns.
 class Parser {
 public:
-    Parser(Dictionary* dict, const TextCursor& text) : dict_(dict), text_(text) {}
+    Parser(Dictionary* dict, const TextCursor& text) : dict_(dict), text_(text) { Load(); }
 
     bool Run();
 
@@ -66,11 +69,22 @@
         return c == '=' || ((dict_->flags & kDictDollarKeys) && c < 0x80 && (Class(c) & kCharSeparator));
     }
 
-    bool InsertKey() { return Insert(nullptr, 0, 0); }
-    bool InsertValue(uint32_t end) { return Insert(Units(valueStart_), end - valueStart_, separator_); }
-    // Stores the key between keyStart_ and keyEnd_ with the given value. Both positions must be
-    // set first, and the key goes in as written, without percent-decoding.
-    bool Insert(const void* value, uint32_t valueUnits, uint8_t separator);
+    // A zero character inside the text looks the same as the end of it.
+    bool AtEnd() const { return current_ == 0; }
+    void Load() { current_ = text_.At(pos_, &width_); }
+    // Stays where it is at the end, so nothing after a zero character is read.
+    void Advance()
+    {
+        if (AtEnd()) return;
+        pos_ += width_;
+        Load();
+    }
+
+    bool ReadEntry();
+    TextSpan ReadValue();
+    bool InsertKey(const TextSpan& key) { return Insert(key, TextSpan{key.end, key.end}, 0); }
+    // The key goes in as written, without percent-decoding; the value is decoded.
+    bool Insert(const TextSpan& key, const TextSpan& value, uint8_t separator);
     const uint8_t* Units(uint32_t pos) const
     {
         return text_.wide ? reinterpret_cast<const uint8_t*>(text_.units + pos) : text_.bytes + pos;
@@ -78,24 +92,22 @@
 
     Dictionary* dict_;
     TextCursor text_;
-    uint32_t keyStart_ = 0;
-    uint32_t keyEnd_ = 0;
-    uint32_t valueStart_ = 0;
-    uint8_t separator_ = 0;
-    uint32_t quote_ = 0;
-};
-
-bool Parser::Insert(const void* value, uint32_t valueUnits, uint8_t separator)
+    uint32_t pos_ = 0;
+    uint32_t current_ = 0;  // the character at pos_, 0 at the end
+    uint32_t width_ = 1;    // its width in units
+};
+
+bool Parser::Insert(const TextSpan& key, const TextSpan& value, uint8_t separator)
 {
     const uint32_t unitSize = text_.wide ? 2 : 1;
     // Decoding works in place and can change the length, so it is done on a copy and the size is
     // read back from the handle afterwards.
-    PlatformHandle work = Platform_NewHandleFromBytes(value, valueUnits * unitSize);
+    PlatformHandle work = Platform_NewHandleFromBytes(Units(value.start), (value.end - value.start) * unitSize);
     if (!work) return false;
     // Any nonzero result skips the insertion and makes Insert fail, which ends the whole parse.
     int32_t result = text_.wide ? PercentCodeWide(work, false) : PercentDecode(work);
     if (result == 0)
-        result = Dict_Insert(dict_, Units(keyStart_), int32_t(keyEnd_ - keyStart_), work->data, work->size, separator,
+        result = Dict_Insert(dict_, Units(key.start), int32_t(key.end - key.start), work->data, work->size, separator,
                              false, dict_->flags & (kDictWideKeys | kDictBinaryKeys));
     Platform_DisposeHandle(work);
     return result == 0 || result == kDictErrKeyPresent;  // the first value of a key wins
@@ -103,93 +115,48 @@
 
 bool Parser::Run()
 {
-    State state = State::Between;
-    uint32_t pos = 0;
     for (;;) {
-        uint32_t width;
-        const uint32_t c = text_.At(pos, &width);
-        // A zero character inside the text looks the same as the end of it, so nothing after it is
-        // read.
-        const bool end = c == 0;
-        // An unexpected character is read as a blank in the same state.
-        const bool blank = IsWhite(c);
-        switch (state) {
-            case State::Between:
-                if (IsKey(c)) {
-                    keyStart_ = pos;
-                    state = State::InKey;
-                }
-                break;
-            case State::InKey:
-                if (IsKey(c)) break;
-                keyEnd_ = pos;
-                // On the end of the text neither branch is taken: the state stays InKey, with
-                // keyEnd_ already set, and the check after the loop inserts the key.
-                if (IsSeparator(c)) {
-                    separator_ = uint8_t(c);
-                    state = State::AfterSeparator;
-                } else if (!end) {
-                    separator_ = 0;
-                    state = State::AfterKey;
-                }
-                break;
-            case State::AfterKey:
-                if (IsSeparator(c)) {
-                    separator_ = uint8_t(c);
-                    state = State::AfterSeparator;
-                } else if (IsKey(c) || end) {
-                    // Insert reads keyStart_, so the finished key must go in before keyStart_
-                    // moves on. In "A B=1" the B triggers the insertion of A without a value.
-                    if (!InsertKey()) return false;
-                    keyStart_ = pos;
-                    // At the end the key has just been inserted; going back to Between keeps the
-                    // check after the loop from inserting it again.
-                    state = end ? State::Between : State::InKey;
-                }
-                break;
-            case State::AfterSeparator:
-            case State::BeforeValue:
-                // An '=' directly after the separator belongs to it: "A<=5" with '<' as separator
-                // gives the value 5. After a blank it no longer does, so "A= =5" gives the value
-                // "=5".
-                if (end || (state == State::AfterSeparator && c == '=')) break;
-                // A second separator character is skipped here whatever kDictDollarKeys says, and
-                // the separator_ already recorded stays.
-                if (blank || (state == State::AfterSeparator && c < 0x80 && (Class(c) & kCharSeparator))) {
-                    state = State::BeforeValue;
-                } else if (IsQuote(c)) {
-                    quote_ = c;
-                    valueStart_ = pos + width;
-                    state = State::Quoted;
-                } else {
-                    // The value starts with this character and runs to the next blank, so '=' and
-                    // quotes inside it are kept: "A=b=c" gives "b=c".
-                    valueStart_ = pos;
-                    state = State::Bare;
-                }
-                break;
-            case State::Bare:
-                if (blank || end) {
-                    if (!InsertValue(pos)) return false;
-                    state = State::Between;
-                }
-                break;
-            case State::Quoted:
-                // A quoted value ends at the same kind of quote that opened it, so the other kinds
-                // can stand inside. A quote that is not closed takes everything to the end of the
-                // text.
-                if (c == quote_ || end) {
-                    if (!InsertValue(pos)) return false;
-                    state = State::Between;
-                }
-                break;
-        }
-        if (end) break;
-        pos += width;
-    }
-    // A key still pending, with or without a separator, has no value.
-    if (state == State::InKey || state == State::AfterSeparator || state == State::BeforeValue) return InsertKey();
-    return true;
+        // An unexpected character between entries is read as a blank.
+        while (!AtEnd() && !IsKey(current_)) Advance();
+        if (AtEnd()) return true;
+        if (!ReadEntry()) return false;
+    }
+}
+
+// Reads and stores one entry, starting at the first character of its key.
+bool Parser::ReadEntry()
+{
+    TextSpan key{pos_, pos_};
+    while (!AtEnd() && IsKey(current_)) Advance();
+    key.end = pos_;
+    // Blanks may still be followed by a separator, as in "A = 5". In "A B=1" the B ends the entry
+    // of A, which has no value, and stays the current character for the next entry.
+    while (!AtEnd() && !IsSeparator(current_) && !IsKey(current_)) Advance();
+    if (!IsSeparator(current_)) return InsertKey(key);
+    const uint8_t separator = uint8_t(current_);
+    Advance();
+    // An '=' directly after the separator belongs to it: "A<=5" with '<' as separator gives the
+    // value 5. One more separator character is skipped whatever kDictDollarKeys says. After a
+    // blank neither is, so "A= =5" gives the value "=5".
+    while (current_ == '=') Advance();
+    if (current_ < 0x80 && (Class(current_) & kCharSeparator)) Advance();
+    while (!AtEnd() && IsWhite(current_)) Advance();
+    if (AtEnd()) return InsertKey(key);
+    const TextSpan value = ReadValue();
+    return Insert(key, value, separator);
+}
+
+// A quoted value ends at the same kind of quote that opened it, or at the end of the text if that
+// never comes. A bare one runs to the next blank, so "A=b=c" gives "b=c".
+TextSpan Parser::ReadValue()
+{
+    const uint32_t quote = IsQuote(current_) ? current_ : 0;
+    if (quote != 0) Advance();
+    TextSpan value{pos_, pos_};
+    while (!AtEnd() && (quote != 0 ? current_ != quote : !IsWhite(current_))) Advance();
+    value.end = pos_;
+    Advance();  // over the closing quote or the blank
+    return value;
 }
 
 }  // namespace
